When the section of a polygon block cannot be divided because its outline runs counter-clockwise or a part of it has too many points, the run stops with a general division error. Nothing tells the user which block to correct, and a wall can have many blocks. For these two causes, please have the program say on standard error, before the run stops, which block slot and name is affected, which part of the outline is at fault and what is wrong with it. Valid outlines should stay silent, and pieces, page list and return values must not change.

The pieces of a polygon block are produced in append_pieces, which receives one OutlinePart, a part flag and the output vector. It skips a part without points and passes everything else directly to divide_block_section. That function expects a clockwise outline of at most MAX_SECTION_VERTICES points, and it ends the process when either condition is broken. Its error box carries a fixed text, so the user learns that a division failed but not which block caused it.

The cause is that the identity of the block is lost on the way. The callers know the slot, but append_pieces does not take it, and divide_block_section sees only two coordinate arrays and a count. A counter-clockwise outline is an easy mistake when vertices are typed in, and a wall can have up to MAX_BLOCKS slots. Finding the wrong one means checking the outlines one after another.

I want to add the context in append_pieces, because each division for weight or buoyancy goes through it and it holds exactly the points that the division gets. It needs two more arguments: the slot, and a short text for the part. The part flag cannot serve as that text, since PART_ABOVE also marks the pieces of an outline that is divided whole. Calling that case the part above R.W.L. would mislead the reader, so the three cases get the names "whole outline", "part above R.W.L." and "part below R.W.L.".

Changing divide_block_section itself is not attractive. It works on bare coordinates and also serves the block-division drawing, so it has no reason to know about slots. Printing a line before every division would give context for any failure, but it would fill standard error on every good run. Writing to the page list is out of the question, because that is the report itself. A check that speaks only when a known precondition is broken keeps normal runs quiet.

The direction follows from the signed area. With y pointing up, the shoelace sum is negative for a clockwise outline and positive for a counter-clockwise one. I take the coordinates relative to the first point, so that a block far from the coordinate origin does not lose digits in the products. The message includes the signed area and the R.W.L., which help to recognise the part on the drawing.

As an example, take slot 0 with origin (0, 0), vertices (0, 0), (4, 0), (4, 3), (0, 3) and equal γ and γsat. Today these four points go to the division and the run stops with its general error. With the check, standard error first gets a line naming slot 0, the block name and the whole outline, with a signed area of +12 m2. If the unit weights differ and g_rwl is 1, the part above is handled first. It spans 4 m by 2 m, so the line names that part and gives +8 m2. The same rectangle entered as (0, 0), (0, 3), (4, 3), (4, 0) has a signed area of -12 m2 and prints nothing.

Flat parts need care. If the top edge of a block lies exactly on the cut level, the part above still has points but encloses no area. Rounding could then leave a tiny positive sum, and a plain comparison with zero would accuse a correct block. I therefore require the area to exceed 1.0e-6 m2, far below any real section. An empty part returns before the check, as it returns before the division today, so signed_area always has at least one point to refer to.

The point limit looks out of reach at first, because a block file polygon has at most 118 vertices and the division accepts 200. The cut, however, adds a crossing point for each non-horizontal edge that meets the level, including edges that merely end on it. An outline of 118 vertices that alternate between the level and a lower position gives a lower part of 236 points. The message has to state the count of the part, because the user would otherwise compare the 118 vertices with the limit and find nothing wrong.

The check only reports. The division is still called with the same arrays and still decides whether the run ends, so the pieces, their order and their flags are unaffected. Standard error is unbuffered on the usual platforms, so the line should be out before the process stops. Two causes remain that I do not try to predict, namely an outline that no vertical cut can divide and a division that would overflow one of its tables. Recognising them would mean repeating the division algorithm here, and a second copy of those rules would be worse than a missing hint.

A test should capture standard error around the preparation functions. A clockwise block, cut and uncut, and a block whose top lies on the level should print nothing and give the same pieces as before. For a counter-clockwise block, an exit test can look for the slot, the part name and the word counter-clockwise. It is worth running that test once with equal unit weights and once with different ones, because the part named in the message differs.

@@ -4,10 +4,13 @@
  * either divided whole or first cut at g_rwl into the parts above and below. Each part that has a
  * point is divided by divide_block_section and its pieces are tagged with the part flag, above
  * before below. The weight uses the whole outline when γ and γsat compare exactly equal; the
- * buoyancy always cuts and keeps only the part below.
+ * buoyancy always cuts and keeps only the part below. A part that breaks a known precondition of
+ * the division (too many points, or counter-clockwise) is named on stderr first, because the
+ * division ends the process without saying which block it was given.
  */
 #include "weight/polygon_block.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "model/block_division.h"
@@ -30,12 +33,50 @@
   return outline;
 }
 
+// A part cut exactly along an edge is flat; rounding may give it a signed area of up to about this
+// size (m2), which says nothing about its direction.
+constexpr double FLAT_PART_AREA = 1.0e-6;
+
+// The area of a part that has a point, negative when it runs clockwise (y points up).
+double signed_area(const OutlinePart& part) {
+  const int n = part.point_count();
+  double doubled = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const int next = (k + 1) % n;
+    // Relative to the first point, so that a distant block loses no digits.
+    doubled += (part.x[k] - part.x[0]) * (part.y[next] - part.y[0]) -
+               (part.x[next] - part.x[0]) * (part.y[k] - part.y[0]);
+  }
+  return doubled / 2.0;
+}
+
+// Names the block and the part on stderr when the division is known to refuse the part. It only
+// reports; the division itself still decides.
+void report_refused_part(int slot, const OutlinePart& part, const char* part_name) {
+  const char* block_name = g_blocks[slot].name;
+  if (part.point_count() > MAX_SECTION_VERTICES) {
+    std::fprintf(stderr,
+                 "polygon block slot %d \"%s\", %s: %d points, the division takes at most %d "
+                 "(R.W.L. %.3f m)\n",
+                 slot, block_name, part_name, part.point_count(), MAX_SECTION_VERTICES, g_rwl);
+  }
+  const double area = signed_area(part);
+  if (area > FLAT_PART_AREA) {
+    std::fprintf(stderr,
+                 "polygon block slot %d \"%s\", %s: outline runs counter-clockwise "
+                 "(signed area %+g m2, R.W.L. %.3f m)\n",
+                 slot, block_name, part_name, area, g_rwl);
+  }
+}
+
 // Divides one part (when it has a point) and appends its pieces with the
-// part flag.
-void append_pieces(const OutlinePart& part, int part_flag, std::vector<PolygonPiece>* pieces) {
+// part flag. The slot and the part name are used by the diagnostics only.
+void append_pieces(int slot, const OutlinePart& part, const char* part_name, int part_flag,
+                   std::vector<PolygonPiece>* pieces) {
   // An empty part, such as nothing below R.W.L., adds no pieces, so the buoyancy list can end up
   // empty.
   if (part.point_count() == 0) return;
+  report_refused_part(slot, part, part_name);
   auto division = std::make_unique<BlockDivision>();
   divide_block_section(part.x.data(), part.y.data(), part.point_count(), division.get());
   // Each DivisionPiece is copied into the vector, so the division can be freed when this returns.
@@ -52,15 +93,15 @@
   // Exact equality: with γ equal to γsat both parts weigh alike, so the outline is divided once
   // and every piece carries PART_ABOVE, which takes γ.
   if (block.unit_weight[0] == block.unit_weight[2]) {
-    append_pieces(outline, PART_ABOVE, &pieces);
+    append_pieces(slot, outline, "whole outline", PART_ABOVE, &pieces);
     return pieces;
   }
   OutlinePart above;
   OutlinePart below;
   cut_outline_at_level(outline.x.data(), outline.y.data(), outline.point_count(), g_rwl, &above,
                        &below);
-  append_pieces(above, PART_ABOVE, &pieces);
-  append_pieces(below, PART_BELOW, &pieces);
+  append_pieces(slot, above, "part above R.W.L.", PART_ABOVE, &pieces);
+  append_pieces(slot, below, "part below R.W.L.", PART_BELOW, &pieces);
   return pieces;
 }
 
@@ -73,7 +114,7 @@
   cut_outline_at_level(outline.x.data(), outline.y.data(), outline.point_count(), g_rwl, &above,
                        &below);
   std::vector<PolygonPiece> pieces;
-  append_pieces(below, PART_BELOW, &pieces);
+  append_pieces(slot, below, "part below R.W.L.", PART_BELOW, &pieces);
   return pieces;
 }
 
